In the storage directory view, failures look like ordinary results. A directory that cannot be opened is reported as an empty one, a subdirectory that cannot be opened looks like any other, and a file that survives a failed deletion is listed with its date as if it had been left alone. The view should say when the directory cannot be opened and mark listed entries that failed. Its summary line should count these failures in place of the byte total, including those outside the listed window. Listings without failures, and files kept on purpose, should read as they do today.

The directory view has three ways to fail, and today none of them reaches the reader. `Walk` returns `void` and leaves silently when a directory service is missing or `dir_open` gives null. `Delete_file` returns a plain `bool`, so its caller cannot tell a file that must stay from one that should have gone. The summary in `Watch_ffs_dir` is then built from counts that say nothing about either case.

The top-level case is the most misleading. Suppose the view is asked for a directory that does not exist, starting at entry 1. `Walk` returns at once, `w.count` and `w.total` are 0, and `w.listed_last` is 0, so the nominal window is shown. The line reads "1..15 of 0 files;  0 bytes", which is exactly what an existing but empty directory gives. Someone checking storage would conclude that the files are gone, when in fact the directory was never read.

The fix for that is to let `Walk` answer whether it opened its directory. With that answer, the same input gives "*** Error, cannot open directory ***". That text follows the wording of the view's other error messages and is 36 characters long, so it fits the 40 characters that the summary format keeps. A missing directory service takes the same path, because the view cannot open anything then either.

I put the message in the reserved summary line and do not return early with a bare error. The path has already been written above that line, and the reader needs it to see which directory failed. The blanks reserved for the summary also still have to be overwritten, and the existing `memcpy` does that for any text of the right width. The layout therefore stays the same whichever text is chosen.

Deletion needs more than a yes or no. The volume file and anything that is not a regular file stay by design, and marking them as failures would raise a false alarm each time somebody deletes to the end. A file whose state cannot be read, a missing `file_unlink`, or a nonzero result from it are different: the user asked for the file to go and it did not. So `Delete_file` gets three outcomes: done, kept and failed.

In the row of a failed file I replace the date with "<NOT DELETED>". The date field takes at most 14 characters and this text has 13, so the row grows no wider than a normal one. The size stays in its column. Losing the date is acceptable, because listing the directory again without deleting brings it back. An extra line after the listing would be easy to lose below a full window.

Here is a concrete case. A directory holds `a.hst` with 100 bytes and `b.hst` with 200, the action deletes from entry 1 to the end, and the unlink service refuses `a.hst`. Today `a.hst` is listed with its size and date, `b.hst` disappears, and the summary says "1..1 of 1 file;  100 bytes". With the new lines the row shows 100 and "<NOT DELETED>", and the summary says "1..1 of 1 file;  1 error".

A mark in the row is not enough, since only entries inside the window get a row. Deleting to the end can fail on entry 40 while the window stops at 15. That is why the walk record also carries an error count. The record is passed by reference through the recursion, so a failure in a nested directory reaches the same counter without any extra return value.

In the summary the error count takes the place of the byte total. Appending it after the bytes would be the obvious alternative, but the line is cut at 40 characters, and with a large total the count would be the part that gets lost. The byte total is also the less useful number at that moment. If a subdirectory could not be read, the total leaves out whatever that subdirectory holds.

A subdirectory that cannot be opened is harder to mark, because its row is written before the walk goes into it. Today such a row says "<DIR>", the same as an empty subdirectory. I remember where the status text starts in the output and overwrite it if the inner `Walk` reports failure. Every status text there has nine characters, and "<NO OPEN>" has nine as well, so the date after it does not move.

I use a new status and do not reuse "<DIR ERR>". The view already writes "<DIR ERR>" when `Is_real_directory` says no, which covers links to directories. Those are never entered on purpose, so they should not count as errors. If both cases shared one text, a reader could not match the marked rows with the number in the summary.

Two edge cases matter when the status is overwritten. An entry outside the window has no row, so the remembered position stays at -1 and only the count rises. When the output is nearly full, the status itself may have been cut, so I copy only if all nine characters lie within `w.out->len`. A subdirectory path that does not fit into `sub` is also not entered, and it gets the same mark and count as one that fails to open.

I leave the choice of files to delete alone. When a single deletion is requested and the first candidate fails, the walk goes on to the next file, because `w.deleting` is cleared only after a success. Whether it should stop there is a separate question about behaviour. The difference now is that the failed file is marked, so the reader can see why a later one went instead.

Tests should pin down the error text for a directory that cannot be opened, next to the unchanged "1..15 of 0 files;  0 bytes" for an empty one. An unlink service that returns nonzero should give the marked row and "1 error", and a failure past the window should still be counted. The volume file and a link should keep their dates and add nothing to the count. The existing calls, such as `Watch_ffs_dir(1, 3, 3)`, should read as before as long as nothing fails.

@@ -70,6 +70,9 @@
     int32_t listed_last;
     bool deleting;
     bool delete_one;
+    // Files that should be gone but are not, and subdirectories that could not be opened, inside
+    // the window or not. Entries that are left alone on purpose do not count.
+    int32_t errors = 0;
 };
 
 void Date_text(char* out, size_t size, uint32_t local_time)
@@ -92,20 +95,31 @@
            !std::strchr(name, '/') && !std::strchr(name, '\\');
 }
 
+// What became of a file that the walk was to delete.
+enum DELETE_RESULT : int32_t {
+    DELETE_DONE,
+    DELETE_KEPT,      // stays on purpose: the volume file, or an entry that is no regular file
+    DELETE_FAILED,    // should be gone, but its state could not be read or the deletion failed
+};
+
 // Deletes a regular file of the walked directory; links, directories and the volume file stay.
-bool Delete_file(const char* path, const char* name)
+DELETE_RESULT Delete_file(const char* path, const char* name)
 {
     // Tested by name before anything else, so the volume file survives a "*" mask and is kept in
     // subdirectories too.
     if (Wildcard_match(PROTECTED_FILE, name) == WILD_MATCH)
-        return false;
+        return DELETE_KEPT;
     HOST_FILE_STAT st{};
-    // A file whose state cannot be read is refused, as its type is then unknown.
-    if (Host_file_link_stat(path, &st) != 0 || (st.mode & HOST_MODE_TYPE_MASK) != HOST_MODE_REGULAR)
-        return false;
-    // A missing service or a nonzero result counts as not deleted, and Walk then numbers and lists
-    // the file like one that was left alone.
-    return mmi_services.file_unlink && mmi_services.file_unlink(path) == 0;
+    // A file whose state cannot be read is not touched, as its type is then unknown.
+    if (Host_file_link_stat(path, &st) != 0)
+        return DELETE_FAILED;
+    if ((st.mode & HOST_MODE_TYPE_MASK) != HOST_MODE_REGULAR)
+        return DELETE_KEPT;
+    // A missing service fails like a nonzero result: either way the file is still there, and Walk
+    // numbers it and marks its row.
+    if (!mmi_services.file_unlink || mmi_services.file_unlink(path) != 0)
+        return DELETE_FAILED;
+    return DELETE_DONE;
 }
 
 bool Is_real_directory(const char* path)
@@ -114,15 +128,22 @@
     return Host_file_link_stat(path, &st) == 0 && (st.mode & HOST_MODE_TYPE_MASK) == HOST_MODE_DIRECTORY;
 }
 
-void Walk(WALK& w, const char* dir, int32_t depth)
+// The status of a subdirectory that could not be opened. It replaces the status already written
+// in the row, so it has the nine characters of the others.
+constexpr char DIR_NOT_OPENED[] = "<NO OPEN>";
+constexpr int32_t DIR_STATUS_WIDTH = static_cast<int32_t>(sizeof DIR_NOT_OPENED) - 1;
+
+// False when the directory itself could not be opened. Failures further down are counted in the
+// walk's state and do not change the result.
+bool Walk(WALK& w, const char* dir, int32_t depth)
 {
     // Checked together before opening, so a directory is not opened without the means to read and
     // close it.
     if (!mmi_services.dir_open || !mmi_services.dir_read || !mmi_services.dir_close)
-        return;
+        return false;
     void* d = mmi_services.dir_open(dir);
     if (!d)
-        return;
+        return false;
     while (const char* entry = mmi_services.dir_read(d)) {
         // The patterns apply to directories as well: with "*.hst" a subdirectory is listed and
         // entered only when its own name matches.
@@ -145,11 +166,21 @@
         // entries 1 and 2; once a file tried as number 3 is gone, the next entry is tried as
         // number 3 again.
         const int32_t number = w.count + 1;
-        if (w.deleting && number >= w.first && !is_dir && Delete_file(path, name)) {
-            if (w.delete_one)
-                w.deleting = false;
-            continue;
+        bool delete_failed = false;
+        if (w.deleting && number >= w.first && !is_dir) {
+            const DELETE_RESULT result = Delete_file(path, name);
+            if (result == DELETE_DONE) {
+                if (w.delete_one)
+                    w.deleting = false;
+                continue;
+            }
+            // Counted here and not with the row, since a file behind the window has no row.
+            delete_failed = result == DELETE_FAILED;
+            if (delete_failed)
+                ++w.errors;
         }
+        // Where the directory status of this entry's row starts; -1 while there is none.
+        int32_t status_at = -1;
         w.count = number;
         w.total += is_dir ? 0 : size;
         // With first 1 the window is 1 to 15. Entries outside it still add to the count and the
@@ -166,7 +197,8 @@
             char date[FILE_DATE_SHOWN + 1];
             Date_text(date, sizeof date, local_time);
             if (!is_dir) {
-                Wout_printf(*w.out, "%8d %-.14s\n", size, date);
+                // The mark takes the place of the date and is no longer than one.
+                Wout_printf(*w.out, "%8d %-.14s\n", size, delete_failed ? "<NOT DELETED>" : date);
             } else {
                 // Each status text has nine characters, matching the eight-column size and its
                 // blank, so dates line up in both kinds of row.
@@ -175,6 +207,7 @@
                     status = "<DIR ...>";
                 else if (!Is_real_directory(path))
                     status = "<DIR ERR>";
+                status_at = w.out->len;
                 Wout_printf(*w.out, "%s%-.14s\n", status, date);
             }
         }
@@ -185,11 +218,39 @@
             const int m = std::snprintf(sub, sizeof sub, "%s%c", path, w.separator);
             // The same state goes down by reference, so numbering, totals and the end of a single
             // deletion carry over when the inner walk returns.
-            if (m > 0 && m < static_cast<int>(sizeof sub))
-                Walk(w, sub, depth + 1);
+            const bool opened = m > 0 && m < static_cast<int>(sizeof sub) && Walk(w, sub, depth + 1);
+            if (!opened) {
+                ++w.errors;
+                // The row was written before the attempt, so its status is corrected in place,
+                // unless the end of the text has cut it.
+                if (status_at >= 0 && status_at + DIR_STATUS_WIDTH <= w.out->len)
+                    std::memcpy(w.out->buf + status_at, DIR_NOT_OPENED, DIR_STATUS_WIDTH);
+            }
         }
     }
     mmi_services.dir_close(d);
+    return true;
+}
+
+// The text of the summary line, which the caller pads or cuts to its width.
+void Summary_text(char* out, size_t size, const WALK& w, bool opened)
+{
+    // Without this a directory that could not be read would pass for an empty one.
+    if (!opened) {
+        std::snprintf(out, size, "*** Error, cannot open directory ***");
+        return;
+    }
+    // With nothing listed the nominal window is shown: an empty directory viewed from 1 gives
+    // "1..15 of 0 files;  0 bytes".
+    const int32_t last = w.listed_last ? w.listed_last : w.first + LISTED_FILES - 1;
+    const char* plural = w.count == 1 ? "" : "s";
+    // The errors replace the bytes: behind a large total they could fall off the end of the line.
+    if (w.errors)
+        std::snprintf(out, size, "%d..%d of %d file%s;  %d error%s", w.first, last, w.count, plural,
+                      w.errors, w.errors == 1 ? "" : "s");
+    else
+        std::snprintf(out, size, "%d..%d of %d file%s;  %lld bytes", w.first, last, w.count, plural,
+                      static_cast<long long>(w.total));
 }
 
 }  // namespace
@@ -227,14 +288,10 @@
     // remembered and padded now.
     const int32_t slot = o.len;
     Wout_pad(o, SUMMARY_SLOT);
-    Walk(w, dir, 0);
-    // With nothing listed the nominal window is shown: an empty directory viewed from 1 gives
-    // "1..15 of 0 files;  0 bytes".
-    const int32_t last = w.listed_last ? w.listed_last : w.first + LISTED_FILES - 1;
+    const bool opened = Walk(w, dir, 0);
     char summary[SUMMARY_SLOT + 8];
     char text[96];
-    std::snprintf(text, sizeof text, "%d..%d of %d file%s;  %lld bytes", w.first, last, w.count,
-                  w.count == 1 ? "" : "s", static_cast<long long>(w.total));
+    Summary_text(text, sizeof text, w, opened);
     std::snprintf(summary, sizeof summary, "%-40.40s\n\n", text);
     // Copies the 42 characters without the terminator, which would otherwise cut the text off
     // before the listing.
